The debug message log keeps every received line while all categories are switched off, and it also keeps lines of switched-off categories while the shown lines do not change. In a long session the stored list grows without limit, and each new line rescans it whenever any category is on. Please bound what is stored. Switching a category on later must show the same lines as today for any display count from 0 to 100, including a rare category's old lines. Stored() may become shorter, but only by lines that no such choice could show.

Receive numbers each line, appends it to stored_ and calls Refresh. Refresh is the only step after the append that can shorten stored_, and it has two paths that leave the list alone. If no switch is on, it clears shown_ and returns, and its comment says that the stored lines stay for a later switch. If there is at least one filtered line, and the filtered lines equal shown_ and fit the display count, it returns false before the assignment to stored_, so lines of switched-off categories stay as well.

Both paths are intended, because they let a user switch a category on and see what has just happened. The problem is that neither has an upper limit. With every switch off, the list gets one string per trace line for as long as the program runs. With one quiet category on and a busy one off, it grows in the same way, and every Receive also tests each stored line again with Category and IsOn. The total work is then quadratic in the number of lines.

The fix must not simply keep the newest N lines overall. A busy category would then push out the few lines of a quiet one, and switching the quiet one on would show nothing where it shows those lines today. The limit therefore has to apply to each category separately.

The display count gives the right limit. A shown line is among the newest displayCount_ lines of all categories that are on. Fewer than displayCount_ lines of those categories are newer than it, so fewer than displayCount_ lines of its own category are newer too. If I keep the newest 100 lines of each category, every combination of switches with a count up to 100 finds exactly the lines it would have found in the full list. 100 is also the upper limit that LoadOptions clamps to and SaveOptions accepts.

That number now appears as a literal in LoadOptions and twice in SaveOptions, once inside the message text. The correctness of the clean-up depends on it, so I give it one name, kMaxDisplayCount, and use it in all of these places. The message goes through Format and still reads "Please enter an integer between 0 and 100." The profile keys and the accepted range do not change.

SetDisplayCount is a second way to set the count, and as the header defines it, it accepts any integer. For that reason the limit per category is the larger of displayCount_ and kMaxDisplayCount. A log whose count is set to 150 keeps 150 lines per category. If a caller raises the count above 100 only after a clean-up has run, the lines dropped earlier do not come back. I accept that, because the options cannot store such a count.

Lines without a category are the remaining case. Category returns -1 for them and they are never shown, so I could drop them as soon as they arrive. That would change Stored() even for a short session, and a test or a caller may probably look at it there. I treat them as one more group with the same limit, which is enough to stop their growth. This makes eleven groups, and the index into the counters is the category plus one.

Running the clean-up on every Receive would add a full pass over the list for each line, which is part of what I want to avoid. Instead it runs only when stored_ exceeds twice the size it can have after a clean-up. With the usual limit, at most 1100 lines are left afterwards, and the next clean-up starts above 2200. At least 1100 lines therefore arrive between two passes, and a session that never holds more than 2200 lines keeps exactly what it keeps today. The clean-up comes before Refresh, so that Refresh already works on the shorter list.

Take a log with every switch off that receives 3000 lines, "Process 1" to "Process 3000". Today stored_ ends with 3000 entries. With the limit, the 2201st line starts a clean-up that leaves lines 2102 to 2201, and the 799 later lines bring the list to 899. If Process is then switched on with a display count of 30 and Refresh is called, both versions show the lines numbered 2971 to 3000.

The second example shows why the limit is per category. The first line is "General::start", and 2500 Process lines follow while every switch is off. Today 2501 lines are stored. With the limit, the 2201st line leaves the General line and the newest 100 Process lines, and the remaining 300 lines bring the total to 401. Switching only General on shows "1: General::start" in both cases, whereas a plain limit on the newest lines could have lost it.

Refresh itself also does more than it needs. It copies every matching line into filtered, then copies the newest ones into a deque, and then copies them again into stored_. When a category with many waiting lines is switched on, most of the first copies are thrown away. Walking from the newest line back collects only the lines that can be shown, and the walk can stop at the first match beyond the display count, because that match already proves that a rebuild is due.

The result of Refresh has to keep its present meaning. While any switch is on, it returns false only when there is at least one match, no match beyond the count, and the collected lines equal shown_. A count of zero or less still leaves both lists empty and returns true, and an empty match still clears stored_. I considered having TakePosted append a whole batch and refresh once. However, one rebuild at the end would also discard switched-off lines that arrived after the last shown one, and those survive today, so I leave the refresh per line.

Tests should cover both examples: the size of Stored() stays at or below 2200, and the shown lines have the expected numbers after the switch. A further case should keep General on while several thousand Process lines arrive, and check that the General line stays shown while Stored() stays bounded. A count of 0 and a count set above 100 before any line arrives are worth a check too. The running number must keep counting dropped lines, because the clean-up does not touch running_.

@@ -3,7 +3,9 @@
  * until TakePosted hands them to Receive, which numbers and stores each one and calls Refresh to
  * rebuild the shown list. SaveOptions writes only the profile, so a log takes up the new choices
  * at its next LoadOptions. SetOn and SetDisplayCount do not refresh; the caller or the next
- * received line does.
+ * received line does. Lines of switched-off categories wait in stored_ for a later switch; Receive
+ * bounds their number by dropping, now and then, the old lines that no switch could show any more
+ * at a display count that the options allow.
  */
 #include "app/MessageLog.h"
 
@@ -11,7 +13,7 @@
 #include "model/Services.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 const std::array<const char*, CMessageLog::kCategoryCount> CMessageLog::kKeys = {
     "ModelData", "Document", "View", "ModelChecker", "Analysis", "Edit", "Memory", "Process", "Leg Ext",
@@ -27,6 +29,32 @@
 enum { kModelData, kDocument, kView, kModelChecker, kAnalysis, kEdit, kMemory, kProcess, kLegExt, kGeneral };
 
 const char* const kOptionsSection = "MessageOptions";
+
+// The largest display count that the options allow.
+constexpr int kMaxDisplayCount = 100;
+
+// The categories, and one more group for the lines that have none.
+constexpr std::size_t kGroupCount = CMessageLog::kCategoryCount + 1;
+
+// Keeps the newest `perGroup` lines of each category, in their order. A shown line is among the
+// newest lines of all categories that are on, so it is also among the newest of its own category:
+// as long as the display count is at most `perGroup`, no choice of switches misses a dropped line.
+// Lines without a category are never shown; they are bounded in the same way.
+void DropUnreachable(StringList& lines, std::size_t perGroup)
+{
+    std::array<std::size_t, kGroupCount> counts{};
+    StringList kept;
+    // From the newest line back, so that a full group loses its oldest lines.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // Category gives -1 for none, which becomes group 0.
+        std::size_t& count = counts[static_cast<std::size_t>(CMessageLog::Category(*it) + 1)];
+        if (count == perGroup) continue;
+        ++count;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    lines = std::move(kept);
+}
 
 } // namespace
 
@@ -59,6 +87,10 @@
     // Counts lines that the filter then drops too, so the shown numbers can have gaps.
     ++running_;
     stored_.push_back(Format("%d: %s", running_, line.c_str()));
+    // SetDisplayCount takes counts above the options' limit too; the bound then follows them.
+    const auto perGroup = static_cast<std::size_t>(std::max(displayCount_, kMaxDisplayCount));
+    // Waiting for twice the size that a clean-up can leave keeps the clean-ups rare.
+    if (stored_.size() > 2 * kGroupCount * perGroup) DropUnreachable(stored_, perGroup);
     Refresh();
 }
 
@@ -72,14 +104,14 @@
     // Only a stored 1 switches a category on; a missing key reads as 0, off.
     for (int i = 0; i < kCategoryCount; ++i)
         on_[static_cast<std::size_t>(i)] = Profile().GetInt(kOptionsSection, kKeys[static_cast<std::size_t>(i)], 0) == 1;
-    displayCount_ = std::clamp(Profile().GetInt(kOptionsSection, "DisplayCount", 30), 0, 100);
+    displayCount_ = std::clamp(Profile().GetInt(kOptionsSection, "DisplayCount", 30), 0, kMaxDisplayCount);
     Refresh();
 }
 
 bool CMessageLog::SaveOptions(const std::array<bool, kCategoryCount>& on, int displayCount, std::string& error)
 {
-    if (displayCount < 0 || displayCount > 100) {
-        error = "Please enter an integer between 0 and 100.";
+    if (displayCount < 0 || displayCount > kMaxDisplayCount) {
+        error = Format("Please enter an integer between 0 and %d.", kMaxDisplayCount);
         return false;
     }
     for (int i = 0; i < kCategoryCount; ++i)
@@ -92,23 +124,28 @@
 bool CMessageLog::Refresh()
 {
     if (std::none_of(on_.begin(), on_.end(), [](bool on) { return on; })) {
-        // The stored lines stay for a later switch.
+        // The stored lines stay for a later switch; Receive bounds their number.
         const bool changed = !shown_.empty();
         shown_.clear();
         return changed;
     }
-    StringList filtered;
-    for (const std::string& line : stored_)
-        if (IsOn(Category(line))) filtered.push_back(line);
-    // Nothing to do when the filtered lines are already shown and fit the display count. Lines of
-    // switched-off categories then stay in stored_ until a later rebuild.
-    if (!filtered.empty() && filtered.size() == shown_.size() &&
-        static_cast<std::size_t>(std::max(displayCount_, 0)) >= filtered.size() && filtered == shown_)
-        return false;
-    std::deque<std::string> kept;
-    for (auto it = filtered.rbegin(); it != filtered.rend() && static_cast<int>(kept.size()) < displayCount_; ++it)
-        kept.push_front(*it);
-    stored_.assign(kept.begin(), kept.end());
+    // From the newest line back. The first match beyond the display count ends the walk: it already
+    // tells that stored lines have to go.
+    const auto limit = static_cast<std::size_t>(std::max(displayCount_, 0));
+    StringList newest;
+    bool surplus = false;
+    for (auto it = stored_.rbegin(); it != stored_.rend() && !surplus; ++it) {
+        if (!IsOn(Category(*it))) continue;
+        if (newest.size() < limit)
+            newest.push_back(*it);
+        else
+            surplus = true;
+    }
+    std::reverse(newest.begin(), newest.end());
+    // Nothing to do when the matching lines are already shown and fit the display count. Lines of
+    // switched-off categories then stay in stored_ until a later rebuild or a clean-up in Receive.
+    if (!newest.empty() && !surplus && newest == shown_) return false;
+    stored_ = std::move(newest);
     shown_ = stored_;
     return true;
 }
